The check that no tuplet comes from a line of text recognises its eight pages one after another and abandons the rest as soon as one recognition fails, without saying why. A page whose recognition ends normally but yields no measures passes unnoticed, because an empty result holds no tuplet either.

Recognise these pages several at a time, within the job count the run options already carry. A failed recognition should be reported for its own page with the reason, and the other pages should still be checked. A page without any measures must count as failed.

The text test walks the manifest's pages, keeps those of variant "300" in the styles of `kTextStyles`, and for each one starts a `QProcess` with `--recognize --text` and blocks in `waitForFinished(600000)`. Only when that page has been compared does the next process start. The test expects eight such pages, so the total time is the sum of eight recognitions, even on a machine that could run several side by side.

The failure path is the second weakness. `ASSERT_TRUE(dump.waitForFinished(600000) && dump.exitCode() == 0)` folds a missing program, a timeout and a non-zero exit code into one false value. The trace names the image, but nothing of what `scoredump` wrote to standard error reaches the log. The assertion also leaves the test body, so the pages after the failed one are never looked at.

The third weakness matters most for a regression test, because it lets the test pass when it should not. The output goes straight through `QJsonDocument::fromJson(...).object().value("measures").toArray()`. If the output is not JSON, each step quietly gives an empty value, `TupletMeasures` returns an empty set, and the loop over `found` has nothing to check. The page still increments `nPages`, so the final count of eight is satisfied as well.

Take a process that exits with code 0 and prints `{}`. Today `found` is empty, no expectation fires and the page counts as good. With the new code, `ReadDump` hands the empty object to `DumpMeasures`. Either that function refuses it, and the page's error starts with "malformed output: ", or it accepts it with no measures, and the error is "no measure in the output". Both end in `ADD_FAILURE` under the image's trace.

Using `DumpMeasures` is better than writing another structural check here. It is declared together with the scoring, it returns false with a message for a malformed file, and it is probably what `RunSet` applies to the same kind of output. The test then asks of a page with text recognition on only what the scorer already demands. The tuplet comparison itself keeps reading the "measures" array through `TupletMeasures`, so its meaning does not move.

I consider sending these pages through `RunSet`, since `RunOptions` has a `text` switch and `jobs`. That does not work for this check: a `PageResult` carries counts of wrong and missing items, but neither the measures nor their durations. A tuplet in the wrong measure would be only one wrong duration among others. The test needs the dump itself, so it has to run the processes on its own.

Threads are not needed either. The work happens in the child processes, and a `QProcess` can be started without waiting for it. `RecognizeWithText` therefore starts the first `options.jobs` processes, then goes through the pages in order. It reads page `i`, releases its process and starts page `i + jobs`. At most `jobs` processes are alive at any time, and the results land in page order, which keeps the log stable.

With `jobs` at four and eight pages, the pages with indices 0 to 3 start at once. When page 0 has been read, page 4 starts; after page 1, page 5, and so on until page 7 starts after page 3. If the page with index 2 exits with code 3, the present test stops there and says nothing about indices 3 to 7. The new one records "exit code 3: " followed by standard error for that page, and the remaining five are still recognised and compared.

Waiting in order has a cost: a short page behind a long one keeps its slot until its turn comes. Polling all processes would use the slots a little better, but it needs a loop with its own sleeping and more state. For eight pages the simple window is enough. A child that fills its output pipe before its turn just blocks until `waitForFinished` on it drains the pipe, so there is no deadlock.

The time limit needs a clear meaning once processes overlap. I take it from `options.pageTimeoutSeconds`, whose default of 600 equals the 600000 milliseconds written in the test now. The limit counts from the moment a page's turn comes, not from its start, so a page never gets less time than today. That is also fair to a child that was blocked on its pipe while an earlier page ran. A process still running after the limit is killed and reported as unfinished.

One detail of `QProcess` needs care. `waitForFinished` returns false not only on a timeout but also when the process has already ended. With a single process waited for immediately that hardly matters; with several it could turn a good page into a failure. `ReadDump` therefore ignores the return value and decides by `state()`: it waits only while the process is not `NotRunning`, and only a process still running afterwards counts as timed out.

The order of the remaining checks follows from that. A program that cannot be started also ends in `NotRunning`, so `FailedToStart` is tested first and gives `errorString()`. Next comes `CrashExit`, because the exit code means nothing after a crash, and the present condition does not look at the exit status at all. Only then are the exit code and the output examined.

In the test body, selection and comparison become two loops. The first collects a `TextPage` with image and truth paths, and the expectation of eight pages moves to directly after it, so a wrong selection is visible before the long part begins. The second compares each recognised page with its truth file. Opening that file remains an `ASSERT_TRUE`, since a missing truth file means that the generated set is broken, not the recognition.

No check becomes weaker. The non-zero exit code, the timeout and the start failure still fail the test, now through `ADD_FAILURE` with a text, and the expectation on tuplets is word for word the same. What is newly pinned down is that each of the eight pages really yields measures with text recognition on. I expect that to hold today, because pages that gave none would make the tuplet check pointless, though it rests on the output being what the scorer accepts.

@@ -3,7 +3,9 @@
 // marked "ci") and cached in the build folder, recognised through scoredump;
 // the note error of each style must stay at or under its floor
 // (tools/evalset/floors.json), and every style made has a floor. With text
-// recognition on, no tuplet comes from a line of text.
+// recognition on, no tuplet comes from a line of text; the pages of that
+// check are recognised several at once, and one that fails or gives no
+// measures is reported by itself.
 #include "EvalRun.h"
 #include "support/SourceTree.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,69 @@
         EXPECT_TRUE(floors.contains(style)) << qPrintable(style) << " has no floor";
 }
 
+// A page recognised with text recognition on: its dump, or why there is none.
+struct TextPage
+{
+    QString image;    // below the set folder
+    QString truth;    // below the set folder
+    QJsonObject dump; // what scoredump printed
+    QString error;    // empty when the dump holds measures
+};
+
+// Waits for a started scoredump and reads its dump. Gives the reason when
+// there is no dump with measures in it, else an empty string.
+QString ReadDump(QProcess& process, int timeoutMs, QJsonObject& dump)
+{
+    // waitForFinished is false for a process that has already ended too, so
+    // the state decides.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QString("not finished after %1 s").arg(timeoutMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    const QString messages = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed: " + messages;
+    if (process.exitCode() != 0)
+        return QString("exit code %1: ").arg(process.exitCode()) + messages;
+
+    dump = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    std::vector<Measure> measures;
+    std::string malformed;
+    if (!DumpMeasures(dump, measures, malformed))
+        return "malformed output: " + QString::fromStdString(malformed);
+    if (measures.empty())
+        return "no measure in the output";
+    return QString();
+}
+
+// Recognises the pages with text recognition on, options.jobs of them at
+// once. They are read in order, the time limit of each counted from its turn;
+// a page that fails keeps its reason and does not stop the others.
+void RecognizeWithText(const RunOptions& options, std::vector<TextPage>& pages)
+{
+    const QDir folder(options.setFolder);
+    std::vector<std::unique_ptr<QProcess>> processes(pages.size());
+    const auto start = [&](std::size_t i) {
+        if (i >= pages.size())
+            return;
+        processes[i] = std::make_unique<QProcess>();
+        processes[i]->start(options.scoredump, {"--recognize", "--text", folder.filePath(pages[i].image)});
+    };
+    const std::size_t jobs = static_cast<std::size_t>(std::max(options.jobs, 1));
+    for (std::size_t i = 0; i < jobs; ++i)
+        start(i);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i].error = ReadDump(*processes[i], options.pageTimeoutSeconds * 1000, pages[i].dump);
+        processes[i].reset();
+        start(i + jobs);
+    }
+}
+
 // Curves inside what the text engine read on a line with words (a title's
 // "No. 37", fermatas over a last chord read as "*:N" on the line of a staff
 // name) were traced as a tuplet's arc: with the words read they are no
@@ -106,27 +174,33 @@
     ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
     const QJsonArray pages = QJsonDocument::fromJson(manifestFile.readAll()).object().value("pages").toArray();
     const QDir folder(options.setFolder);
-    int nPages = 0;
+    std::vector<TextPage> textPages;
     for (const QJsonValue& value : pages) {
         const QJsonObject page = value.toObject();
         if (page.value("variant").toString() != "300" || !kTextStyles.contains(page.value("style").toString()))
             continue;
-        const QString image = page.value("image").toString();
-        SCOPED_TRACE(image.toStdString());
-        QFile truthFile(folder.filePath(page.value("truth").toString()));
+        TextPage wanted;
+        wanted.image = page.value("image").toString();
+        wanted.truth = page.value("truth").toString();
+        textPages.push_back(wanted);
+    }
+    EXPECT_EQ(textPages.size(), 8u) << "four pieces in each of the two styles";
+
+    RecognizeWithText(options, textPages);
+    for (const TextPage& page : textPages) {
+        SCOPED_TRACE(page.image.toStdString());
+        if (!page.error.isEmpty()) {
+            ADD_FAILURE() << page.error.toStdString();
+            continue;
+        }
+        QFile truthFile(folder.filePath(page.truth));
         ASSERT_TRUE(truthFile.open(QIODevice::ReadOnly));
         const std::set<int> printed =
             TupletMeasures(QJsonDocument::fromJson(truthFile.readAll()).object().value("measures").toArray());
-        QProcess dump;
-        dump.start(options.scoredump, {"--recognize", "--text", folder.filePath(image)});
-        ASSERT_TRUE(dump.waitForFinished(600000) && dump.exitCode() == 0);
-        const std::set<int> found =
-            TupletMeasures(QJsonDocument::fromJson(dump.readAllStandardOutput()).object().value("measures").toArray());
+        const std::set<int> found = TupletMeasures(page.dump.value("measures").toArray());
         for (int m : found)
             EXPECT_TRUE(printed.count(m)) << "a tuplet in measure " << m + 1 << ", which prints none";
-        ++nPages;
-    }
-    EXPECT_EQ(nPages, 8) << "four pieces in each of the two styles";
+    }
 }
 
 } // namespace
